The test of journalRowsWithTimeOfDay stores its timed entries in the same order in which it expects them back. It would therefore still pass if the list followed storage order, or 编号 across both journals. Pin down the documented order, cash journal first and each journal by 编号, with entries stored in a different order. Also pin down that a new book lists nothing.

journalRowsWithTimeOfDay promises the cash journal's entries first, with each journal in 编号 order. The present test expects three rows: cash 2, cash 4 and bank 7. These numbers rise from the first row to the last, and the rows are also stored in that sequence. The assertions on rows[0] to rows[2] therefore look like a check of the order, but they cannot tell the promised order from several wrong ones.

The three timed rows show this. Returned in storage order, they come out as 2, 4, 7. Sorted by 编号 over both journals together, they again come out as 2, 4, 7, with the bank entry last only because 7 is the largest number. The promised order gives 2, 4, 7 as well, so the present expectations hold in all three cases.

I want data for which these orders differ. The bank entries go in first, as 6 and then 1, and the cash entries follow as 7, 5, 2 and 4, where 5 is a whole date. The promised result is cash 2, 4, 7 and then bank 1, 6. Storage order within each journal would give 7, 2, 4 and 6, 1. A sort by 编号 across both journals would put bank 1 at the front. The dates run against the numbers too: cash 7 is on 5 March, 4 on 20 March and 2 on 31 March, so a sort by date would give 7, 4, 2. Each of these mistakes now fails the comparison.

I could reshuffle the rows of the existing test instead, but that test is about which values count as a time of day: a null, a negative serial, one second past midnight. Mixing the order into it would make a failure harder to read, and its indexed assertions would have to be renumbered. A separate test leaves those checks as they are, and a comment in the old one says why its rows prove nothing about order. In the new test I compare the whole list of kind and 编号 pairs at once, so a failure shows the complete order. One further check on the first row's date makes sure that the date belongs to the entry listed with it.

The empty case costs one line at the start of the new test. A newly created book ships with an operator, a company row, summaries and a bank account, but no journal entries, so the list must be empty before the inserts. One limit remains: if 编号 is the row key in a file book, SQLite probably scans in that order anyway, and a missing sort within one journal would then show only in the server runs. The position of bank 1 after cash 7 is tested on both engines. The inserts use the same columns and the same cdate forms as the existing test, so they need nothing new from either engine.

@@ -109,7 +109,8 @@
     // book, a text; the bank rows hold one second past midnight and exact midnight. Only rows 2, 4
     // and 7 carry a time.
     ASSERT_EQ(rows.size(), 3u);
-    // Cash rows come before bank rows.
+    // Cash rows come before bank rows. They are stored in this order too, so the order itself is
+    // left to the next test, which stores its rows in another one.
     EXPECT_EQ(rows[0].kind, store::JournalKind::Cash);
     EXPECT_EQ(rows[0].id, 2);
     EXPECT_EQ(rows[0].date, store::DateTime::fromDateTime(QDate(2005, 3, 31), QTime(10, 0)));
@@ -121,3 +122,29 @@
     // The check that a restore relies on does not refuse such a book.
     EXPECT_TRUE(store::checkDatabaseFile(t.path(), store::standardPassword()).isEmpty());
 }
+
+TEST(DatabaseCheck, ListsJournalDatesWithATimeOfDayInNumberOrder) {
+    TestDatabase t;
+    // A new book has no journal entries, so there is nothing to list.
+    EXPECT_TRUE(store::journalRowsWithTimeOfDay(t.db()).empty());
+    // The bank rows are stored first and hold the lowest number, and in both journals the numbers
+    // follow neither the order of storing nor the dates. Cash row 5 is a whole date.
+    t.exec(QStringLiteral(
+        "insert into 银行日记帐 (编号, 日期, 摘要) values (6, cdate('2005-3-1 8:00'), 'a'), "
+        "(1, cdate('2005-3-31 9:30'), 'b')"));
+    t.exec(QStringLiteral(
+        "insert into 现金日记帐 (编号, 日期, 摘要) values (7, cdate('2005-3-5 14:00'), 'c'), "
+        "(5, cdate('2005-3-10'), 'd'), (2, cdate('2005-3-31 10:00'), 'e'), "
+        "(4, cdate('2005-3-20 16:00'), 'f')"));
+    const std::vector<store::TimedJournalRow> rows = store::journalRowsWithTimeOfDay(t.db());
+    std::vector<std::pair<store::JournalKind, qint64>> listed;
+    for (const store::TimedJournalRow& row : rows)
+        listed.emplace_back(row.kind, row.id);
+    const std::vector<std::pair<store::JournalKind, qint64>> expected = {
+        {store::JournalKind::Cash, 2}, {store::JournalKind::Cash, 4},
+        {store::JournalKind::Cash, 7}, {store::JournalKind::Bank, 1},
+        {store::JournalKind::Bank, 6}};
+    ASSERT_EQ(listed, expected);
+    // The date listed with a number is that entry's own.
+    EXPECT_EQ(rows[0].date, store::DateTime::fromDateTime(QDate(2005, 3, 31), QTime(10, 0)));
+}
